Model discovery can settle on a model file that the process has no permission to read. It then returns that file and never tries the next candidate, even if a readable one lies beside it. A candidate name taken by a directory is reported as a probably truncated file. A models folder that is denied to us or is not a folder at all is either called missing or passed over silently. Please have discovery choose only readable regular files and otherwise move on, log the actual reason when a candidate or the folder is rejected, and log when a searched folder yields no usable model.

discover_model is meant to return the first candidate that the engine can load, but it only asks two questions about a file: does stat succeed, and is the size at least kMinModelBytes. Neither question says whether the process may read the file. On Linux, stat needs search permission on the directories leading to the file and no permission on the file itself. A model copied in by another user with a restrictive mode therefore passes both checks and is returned.

That matters because the loop is a fallback chain. The comment above it says that a rejected file only moves the search on to the next name, but an unreadable file is never rejected. Suppose the first candidate is 1200000000 bytes with mode 000 and belongs to someone else, and the second candidate is equally large and readable. Today stat_path reports ok with size 1200000000, the floor check passes, and the function returns the first file. The readable second file is never looked at, and the load probably fails later with a less helpful message.

The second weakness is that Metadata reduces every stat failure to ok being false, plus a text. The loop begins by skipping any candidate whose first stat fails, without logging anything, so a permission error or a symlink loop looks the same as a file that was never downloaded. The warning about a file that was found but couldn't be stat'ed is only reachable if the file breaks between two consecutive calls. In practice this warning hardly ever appears, although it describes exactly the case that a user would want to know about.

The folder check has the same fault. Any failure is logged as a models dir that does not exist yet, even if the real cause is a denied parent directory. If the path is a regular file, stat succeeds, every candidate lookup then fails with ENOTDIR, and the result is empty with no explanation. A folder without search permission behaves the same way, with EACCES on each candidate.

So I keep the errno in Metadata instead of a bool and a string, and I add the mode. From the code I can tell absent from failed: ENOENT and ENOTDIR mean that nothing has this name, and any other value means that something prevented us from looking. This also makes the second stat unnecessary. One call now gives the answer that the double call was trying to catch, and the found-but-couldn't-stat warning keeps its text and becomes reachable for ordinary permission errors.

The kind of file comes from the same stat result. A directory that carries a candidate name typically has a size such as 4096, so today it is skipped with "size 4096 bytes < 500 MB floor (likely truncated)", which sends the reader after a broken download. With the S_ISREG check placed before the size check, the log says that it is not a regular file. Symlinks to real model files still work, because stat follows them and reports the mode of the target. A dangling link gives ENOENT and is skipped silently, as it is now.

For readability I use access with R_OK rather than interpreting permission bits. The bits from stat or std::filesystem::status would have to be matched against owner, groups and any ACLs, and the kernel already does that. Opening the file would be the most literal test, but it needs a descriptor to manage for a question that access answers in one call. access checks the real user id, not the effective one, which makes no difference for a desktop program that is not installed setuid.

I put the readability check after the size floor, just before the model is selected. A file that is both too small and unreadable then keeps its present size warning, and only a file that would otherwise have won gets the additional call. If the file disappears between stat and access, access fails with ENOENT, the loop logs that and moves on, so the case that the old comment cared about is still covered. In the example above, the first candidate now produces a warning with the system's permission text, and the second one is returned.

The folder deserves its own helper, because it has four distinct ways to be unusable: absent, not possible to stat, not a directory, and not searchable. The absent case keeps its existing info message, since a fresh installation is normal, and the other three become warnings. Checking X_OK on the folder once also avoids a separate warning for each candidate when the folder itself is the problem. I do not ask for R_OK there, because the function looks up fixed names and never lists the directory.

At the end of the loop I add one info line saying that the folder holds no usable model. Without it, an existing but empty folder leaves no trace in the log, and a reader cannot tell that the search ran. It stays at info level, like the message for a missing folder, because not having downloaded a model yet is not a fault.

The signature and the result type stay as they are. Callers do see one difference: the model command returns its no-model error when discovery comes back empty, and the status reply fills in the discovered path only when something is found. If the only model is unreadable, both will now report that there is none, instead of naming a file that cannot be loaded. I think that is the right answer for both.

A test should put an unreadable large file under the first name and a readable one under the second, and expect the second to be returned. Sparse files made with resize_file keep this cheap. It has to be skipped when run as root, because root passes the R_OK check regardless of the mode. Two more cases work for any user: a directory under the first name with a valid file under the second, which must give the second, and a regular file passed as the models folder, which must give an empty result. The reason texts only reach the log, so I would not pin them there.

@@ -1,13 +1,14 @@
 /*
  * Finds the model file to load: the models directory comes from the environment, the app data
  * folder or a relative default, and the candidates are tried there in table order. The first one
- * that exists and is large enough wins. Failures are logged and give an empty result instead of an
- * exception.
+ * that is a readable regular file and large enough wins. Failures are logged and give an empty
+ * result instead of an exception.
  */
 #include "local_ai/discovery.hpp"
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,16 +23,46 @@
 
 namespace {
 
+// `code` is the errno of the failed stat, 0 when it succeeded.
 struct Metadata {
-  bool ok;
+  int code;
   std::uint64_t size;
-  std::string error;
+  mode_t mode;
+
+  bool ok() const { return code == 0; }
+  // Nothing has this name, as opposed to something that could not be looked at.
+  bool absent() const { return code == ENOENT || code == ENOTDIR; }
 };
 
 Metadata stat_path(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {false, 0, std::strerror(errno)};
-  return {true, static_cast<std::uint64_t>(st.st_size), {}};
+  if (::stat(p.c_str(), &st) != 0) return {errno, 0, 0};
+  return {0, static_cast<std::uint64_t>(st.st_size), st.st_mode};
+}
+
+// The errno with which the system refuses the access (R_OK, X_OK), 0 when it is granted.
+int access_error(const fs::path& p, int wanted) { return ::access(p.c_str(), wanted) == 0 ? 0 : errno; }
+
+// Whether names can be looked up in the models folder; if not, the reason is logged.
+bool can_search(const fs::path& dir) {
+  const Metadata m = stat_path(dir);
+  if (m.absent()) {
+    spdlog::info("[local_ai] Models dir does not exist yet: {}", path_text(dir));
+    return false;
+  }
+  if (!m.ok()) {
+    spdlog::warn("[local_ai] Couldn't stat models dir {}: {}", path_text(dir), std::strerror(m.code));
+    return false;
+  }
+  if (!S_ISDIR(m.mode)) {
+    spdlog::warn("[local_ai] Models dir is not a directory: {}", path_text(dir));
+    return false;
+  }
+  if (const int code = access_error(dir, X_OK); code != 0) {
+    spdlog::warn("[local_ai] Models dir {} cannot be searched: {}", path_text(dir), std::strerror(code));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,19 +82,19 @@
 fs::path models_dir() { return models_dir_from(std::getenv("LOCAL_AI_MODELS_DIR"), support::app_data_dir()); }
 
 std::optional<DiscoveredModel> discover_model(const fs::path& dir) {
-  if (!stat_path(dir).ok) {
-    spdlog::info("[local_ai] Models dir does not exist yet: {}", path_text(dir));
-    return std::nullopt;
-  }
+  if (!can_search(dir)) return std::nullopt;
   // Table order is the order of preference; a rejected file only moves the search on to the next
   // name.
   for (const auto& c : kModelCandidates) {
     const fs::path p = dir / c.file_name;
-    if (!stat_path(p).ok) continue;
-    // Asked twice on purpose: the file may change in between, and that case is logged.
     const Metadata m = stat_path(p);
-    if (!m.ok) {
-      spdlog::warn("[local_ai] Found {} but couldn't stat it: {}", path_text(p), m.error);
+    if (m.absent()) continue;
+    if (!m.ok()) {
+      spdlog::warn("[local_ai] Found {} but couldn't stat it: {}", path_text(p), std::strerror(m.code));
+      continue;
+    }
+    if (!S_ISREG(m.mode)) {
+      spdlog::warn("[local_ai] Skipping {} \u2014 not a regular file", path_text(p));
       continue;
     }
     if (m.size < kMinModelBytes) {
@@ -71,10 +102,16 @@
                    m.size);
       continue;
     }
+    // stat succeeds without read permission on the file, so that is asked separately.
+    if (const int code = access_error(p, R_OK); code != 0) {
+      spdlog::warn("[local_ai] Skipping {} \u2014 cannot be read: {}", path_text(p), std::strerror(code));
+      continue;
+    }
     spdlog::info("[local_ai] Selected model: {} ({} \u2014 {} bytes)", c.file_name, model_family_label(c.family),
                  m.size);
     return DiscoveredModel{p, m.size, c.family};
   }
+  spdlog::info("[local_ai] No usable model in {}", path_text(dir));
   return std::nullopt;
 }
 
